A song's takes get lost in two ordinary situations. Saving an opened song to another folder writes its relative take files into the new song file, but the files stay behind, so the next open drops them. Recovering the autosaved song always comes back without takes.

A song saved elsewhere should still find its takes, without overwriting a different file already there. If a take cannot be brought along, the save should be refused and leave the current song as it was. A recovered song should have its takes again, and the reply should report, as open does, those whose files are gone.

The takes of a song are a list of role and file pairs, and a file may be relative, in which case open looks it up in the folder of the song file. That makes a relative entry meaningful only together with the folder it was read from. Two operations change or lose that folder without looking after the entries: save, when the path differs from the one the song came from, and recover, which resets path_ altogether.

In save, the present loop copies take.role and take.file from takes_ into the JSON unchanged, whatever folder the file goes to. Suppose a song is opened from /a/X with a take whose file is takes/you.wav, and is then saved to /b/Y. The new song file says takes/you.wav, but nothing puts a file at /b/Y/takes/you.wav. The save answers ok, and the next open of /b/Y finds no such file and lists the take under "dropped". The user learns about the loss long after causing it.

In recover, takes_ is simply cleared. It could not do better today, because writeAutosave stores the song state, the name and saved_at, but no takes. If the engine dies while the song from /a/X is being changed, the recovered song has its steps back and no takes. Saving it into /a/X again then writes an empty takes array over the good one.

For save I want the audio to travel with the song. The alternative is to write absolute paths into the new song file, which takes one line, but then the new folder depends on the old one and breaks as soon as that is moved or deleted. A saved song is a folder, so copying the files a relative entry names fits better. An absolute entry already finds its file from anywhere, so it stays as it stands.

The helper carryTake decides this for one take. It resolves the entry against the old folder and against the new one, and when both give the same cleaned path it returns the entry untouched. This covers a plain save in place as well as absolute entries, so neither copies anything. In the example the two paths are /a/X/takes/you.wav and /b/Y/takes/you.wav, so the file is copied and the entry remains takes/you.wav.

A relative entry can also climb out of the song folder, such as ../shared/you.wav. Copying that would put a file beside the new song folder, where the song has no business writing. For such an entry the song file gets the absolute path of the source instead. If the source inside the folder is no longer there, I keep the entry as it is, which is what save does now, and a later open reports it.

The new folder may already hold a different file under the same name, for instance when the user saves over another song. QFile::copy refuses to overwrite, and deleting someone's recording to make room would be worse than the present fault. So I compare the contents: an identical file is reused, and otherwise the copy gets a numbered name. With a different /b/Y/takes/you.wav in place, the copy becomes takes/you-2.wav and the song file names that. Reusing identical files also keeps the folder from filling up when a song is saved back and forth.

Copying can fail, so it has to happen before the song file is written. If it fails, save is refused with status 500, the same status as a failed write, and the files copied so far are removed. A failed writeJson removes them too. The loop works on a local list, and takes_ receives it only after the write succeeds. This matters because a renamed entry such as takes/you-2.wav makes no sense in the old folder.

For recovery, the autosaved copy needs takes that do not depend on a song folder, as path_ is gone afterwards. autosavedTakes therefore writes each file as an absolute path, so takes/you.wav from /a/X is stored as /a/X/takes/you.wav. I do not copy audio into the autosave folder, because the copy is rewritten on changes while composing, and the recordings still exist where they were. The key is the same "takes" that song files use, and it is written only when there are takes. A copy without the key reads as an empty list.

recover then reads the list through readTakes, which holds the loop that open has today, so both apply the same existence test. open keeps its reply. recover adds "dropped" only when some take is gone, so a recovery without missing takes answers with the fields it has now.

A recovered song saved back into /a/X should not be left with absolute entries pointing into its own folder, since moving the folder would then break them. An empty old folder tells carryTake that the song was recovered, because a song with takes otherwise has a path_. In that case it makes a file inside the target folder relative again, giving takes/you.wav, and leaves a file elsewhere absolute. For a song that was opened normally, absolute entries are not rewritten, as the author of that file may have meant them.

The autosave check also needs care. It compares only the fingerprint of the song state, so opening a song whose state equals the last copy would skip the write and leave the takes out of it. I append the stored takes to that fingerprint through copyPrint, and an empty list leaves the fingerprint as it is. recover has to compute the value the same way. Otherwise the next snapshot would rewrite the copy and lose its "previous" mark. The saved fingerprint that decides dirty stays untouched, because the takes do not make a song unsaved.

Tests should open a song with a relative take, save it to a second folder, and check that the file exists there and that opening the second folder drops nothing. A second case should put a different file under the same name in the target and check that it keeps its bytes while the song names the numbered copy. A blocked copy, for example with a plain file where the takes folder should be, should give 500 and leave path() unchanged.

For recovery, one song object should open a song with a take and a step and produce a snapshot, and a later one on the same support folder should recover and save it into the original folder. The saved file should again hold the relative entry. Deleting the audio before recovering should list the take under "dropped", and a snapshot right after a recovery should still report the copy as previous. A song without takes should produce an autosaved file without a "takes" key.

@@ -4,8 +4,10 @@
  * to save, open, recent or recover; the snapshot side enters through block, which also refreshes
  * the autosaved copy. Both call loadPrevious first, so that what an earlier run left is read
  * before anything overwrites it. Change detection rests on fingerprints of the song's state: one
- * marks the last save or open, another the last autosave. The file, name and takes fields describe
- * the current song and change together once an operation has succeeded.
+ * marks the last save or open, another the last autosave, which also covers the song's takes. The
+ * file, name and takes fields describe the current song and change together once an operation has
+ * succeeded. Relative take files belong to the song's folder: a save to another folder copies them
+ * there, and the autosaved copy, which has no such folder, names them by absolute path.
  */
 #include "SongFilesSim.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace enginesim {
 
@@ -110,6 +113,139 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The "takes" array of a song file.
+QJsonArray takesJson(const auto& takes) {
+    QJsonArray list;
+    for (const auto& take : takes) {
+        list.append(
+            QJsonObject{{QStringLiteral("role"), take.role}, {QStringLiteral("file"), take.file}});
+    }
+    return list;
+}
+
+// The takes as the autosaved copy holds them: every file by its absolute path, because a recovered
+// song has no folder in which a relative one could be looked up.
+QJsonArray autosavedTakes(auto takes, const std::optional<QString>& songFile) {
+    for (auto& take : takes) {
+        if (songFile) {
+            take.file = QFileInfo(*songFile).dir().absoluteFilePath(take.file);
+        }
+        take.file = QDir::cleanPath(take.file);
+    }
+    return takesJson(takes);
+}
+
+// What the autosaved copy is compared by: the song's fingerprint and the takes stored with it.
+// Without takes it is the song's fingerprint alone.
+QByteArray copyPrint(const QByteArray& songPrint, const QJsonArray& takes) {
+    if (takes.isEmpty()) {
+        return songPrint;
+    }
+    return songPrint + QJsonDocument(takes).toJson(QJsonDocument::Compact);
+}
+
+// Replaces `takes` by those of a stored song whose files exist, and gives the others back in the
+// form a reply reports them. A relative take file is looked up in the given folder, an absolute
+// one as it stands.
+QJsonArray readTakes(const QJsonObject& state, const QDir& folder, auto& takes) {
+    takes.clear();
+    QJsonArray dropped;
+    for (const QJsonValue& value : state.value(QStringLiteral("takes")).toArray()) {
+        const QJsonObject take = value.toObject();
+        const QString role = take.value(QStringLiteral("role")).toString();
+        const QString file = take.value(QStringLiteral("file")).toString();
+        if (!file.isEmpty() && QFileInfo::exists(folder.absoluteFilePath(file))) {
+            takes.append({role, file});
+        } else {
+            dropped.append(
+                QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("file"), file}});
+        }
+    }
+    return dropped;
+}
+
+// Whether a path, seen from a folder, names something that is not inside that folder.
+bool leadsOutside(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(clean) || clean == QLatin1String("..") ||
+           clean.startsWith(QLatin1String("../"));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+bool sameContent(const QString& first, const QString& second) {
+    // Different sizes settle it without reading either file.
+    if (QFileInfo(first).size() != QFileInfo(second).size()) {
+        return false;
+    }
+    const QByteArray digest = contentDigest(first);
+    return !digest.isEmpty() && digest == contentDigest(second);
+}
+
+// "takes/you.wav" and 2 give "takes/you-2.wav".
+QString numberedFile(const QString& file, int number) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-") + QString::number(number);
+    if (!info.suffix().isEmpty()) {
+        name += QStringLiteral(".") + info.suffix();
+    }
+    return QDir::cleanPath(QDir(info.path()).filePath(name));
+}
+
+// Makes a take of the song in folder `from` available to the song in folder `to`, and gives the
+// file as that song names it; nullopt when the copy failed. `from` is empty for a recovered song.
+// Files created on the way are added to `copied`.
+std::optional<QString> carryTake(const QString& file, const QString& from, const QString& to,
+                                 QStringList* copied) {
+    const QDir target(to);
+    if (from.isEmpty()) {
+        // Recovered takes are absolute; those in the song's own folder become relative again, so
+        // that the folder can be moved.
+        const QString inside = target.relativeFilePath(file);
+        return leadsOutside(inside) ? file : inside;
+    }
+    const QString source = QDir::cleanPath(QDir(from).absoluteFilePath(file));
+    // True for every take when the folder stays the same, and for absolute files always.
+    if (source == QDir::cleanPath(target.absoluteFilePath(file))) {
+        return file;
+    }
+    if (leadsOutside(file)) {
+        return source;
+    }
+    // Nothing to copy; the next open reports the take as dropped.
+    if (!QFileInfo(source).isFile()) {
+        return file;
+    }
+    // A different file of the same name is left alone, and the copy gets a number.
+    QString name = file;
+    for (int number = 2; QFileInfo::exists(target.absoluteFilePath(name)); ++number) {
+        if (sameContent(source, target.absoluteFilePath(name))) {
+            return name;
+        }
+        name = numberedFile(file, number);
+    }
+    const QString copy = target.absoluteFilePath(name);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy)) {
+        return std::nullopt;
+    }
+    copied->append(copy);
+    return name;
+}
+
+void removeFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -220,18 +356,28 @@
     const QString name = path_ == file && name_ ? *name_ : QFileInfo(folder).fileName();
     QJsonObject state = song.saveState();
     state.insert(QStringLiteral("name"), name);
-    QJsonArray takes;
-    for (const Take& take : takes_) {
-        takes.append(
-            QJsonObject{{QStringLiteral("role"), take.role}, {QStringLiteral("file"), take.file}});
-    }
-    state.insert(QStringLiteral("takes"), takes);
+    // Worked out on a copy of the list, since the new file names hold only once the song is saved.
+    const QString oldFolder = path_ ? QFileInfo(*path_).path() : QString();
+    QList<Take> takes = takes_;
+    QStringList copied;
+    for (Take& take : takes) {
+        const auto carried = carryTake(take.file, oldFolder, folder, &copied);
+        if (!carried) {
+            removeFiles(copied);
+            return refused(
+                QStringLiteral("cannot copy the take %1 to %2").arg(take.file, folder), 500);
+        }
+        take.file = *carried;
+    }
+    state.insert(QStringLiteral("takes"), takesJson(takes));
     QString error;
     if (!writeJson(file, state, &error)) {
+        removeFiles(copied);
         return refused(QStringLiteral("cannot write %1: %2").arg(file, error), 500);
     }
-    // From here on the write has succeeded. A failed save returns earlier and leaves path, name
-    // and fingerprint alone, so the song stays as dirty as it was.
+    // From here on the write has succeeded. A failed save returns earlier and leaves path, name,
+    // takes and fingerprint alone, so the song stays as dirty as it was.
+    takes_ = takes;
     path_ = file;
     name_ = name;
     savedAt_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -257,24 +403,9 @@
     if (!why.isEmpty()) {
         return refused(why + QStringLiteral(": ") + file);
     }
-    // Takes whose files are gone are dropped; the others come along.
-    takes_.clear();
-    QJsonArray dropped;
-    const QDir songFolder = QFileInfo(file).dir();
-    for (const QJsonValue& value : state->value(QStringLiteral("takes")).toArray()) {
-        const QJsonObject take = value.toObject();
-        const QString role = take.value(QStringLiteral("role")).toString();
-        const QString takeFile = take.value(QStringLiteral("file")).toString();
-        // A relative take file is looked up in the song's folder, an absolute one as it stands.
-        // Dropped takes are reported in the reply and are absent from the file after the next
-        // save.
-        if (!takeFile.isEmpty() && QFileInfo::exists(songFolder.absoluteFilePath(takeFile))) {
-            takes_.append({role, takeFile});
-        } else {
-            dropped.append(
-                QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("file"), takeFile}});
-        }
-    }
+    // Takes whose files are gone are dropped; the others come along. Dropped takes are reported in
+    // the reply and are absent from the file after the next save.
+    const QJsonArray dropped = readTakes(*state, QFileInfo(file).dir(), takes_);
     const QString name = textValue(*state, "name").value_or(folderName(file));
     path_ = file;
     name_ = name;
@@ -332,16 +463,20 @@
     name_ = textValue(*state, "name");
     savedAt_.reset();
     opened_ = true;
-    takes_.clear();
+    // The copy names its takes by absolute path, so the folder given here decides nothing.
+    const QJsonArray dropped = readTakes(*state, QFileInfo(autosave_->path).dir(), takes_);
     // An empty fingerprint matches no digest, which makes the recovered song dirty until it is
     // saved.
     savedFingerprint_.clear();
     // Marks the copy as matching the song, so the next block does not rewrite it and it keeps its
     // "previous" mark until the song changes.
-    autosave_->fingerprint = fingerprint(song);
+    autosave_->fingerprint = copyPrint(fingerprint(song), autosavedTakes(takes_, path_));
     QJsonObject body{{QStringLiteral("steps"), static_cast<int>(song.steps())}};
     if (name_) {
         body.insert(QStringLiteral("name"), *name_);
+    }
+    if (!dropped.isEmpty()) {
+        body.insert(QStringLiteral("dropped"), dropped);
     }
     return ok(body);
 }
@@ -379,8 +514,8 @@
     return block;
 }
 
-// The engine keeps a copy of the song being composed: from its first step on, every change
-// replaces the copy (an earlier run's copy included).
+// The engine keeps a copy of the song being composed: from its first step on, every change of the
+// song or of its takes' files replaces the copy (an earlier run's copy included).
 void SongFilesSim::writeAutosave(const Song& song) {
     const QString path = autosavePath();
     // A song without steps never replaces the copy, so an earlier run's song can still be
@@ -388,13 +523,17 @@
     if (path.isEmpty() || song.steps() == 0) {
         return;
     }
-    const QByteArray print = fingerprint(song);
+    const QJsonArray takes = autosavedTakes(takes_, path_);
+    const QByteArray print = copyPrint(fingerprint(song), takes);
     if (autosave_ && autosave_->fingerprint == print) {
         return;
     }
     QJsonObject state = song.saveState();
     if (name_) {
         state.insert(QStringLiteral("name"), *name_);
+    }
+    if (!takes.isEmpty()) {
+        state.insert(QStringLiteral("takes"), takes);
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     state.insert(QStringLiteral("saved_at"), static_cast<double>(now));
